QtSerialPort::close() shuts the QSerialPort at once, even when bytes that write() has just accepted have not left the machine. QSerialPort sends from the event loop, so a command written immediately before close(), or before the port object is destroyed, can be lost although bytesWritten() counts it. Closing an open port should first give accepted output a chance to go out with the current line settings. The wait must stay bounded, so that a stuck line cannot hang the program, and it should suit the line speed. A port that is closing must not call its owner's handlers because of this wait.

The present close() checks isOpen() and calls m_port.close() straight away, and the destructor does the same after clearing its two handlers. Neither looks at output. write() passes the bytes to QSerialPort, which stores them in its own buffer and sends them when the event loop next finds the device writable. If the caller writes and closes within one function, the event loop never gets that turn, and QSerialPort discards its buffer on close.

The SerialPort interface says that characters go out in order and unchanged, and that bytesWritten() is the number of bytes taken from the program. After a write followed by a close, the count says the bytes were taken, yet the device may have received none of them. The caller gets no hint of this, because write() returns void and close() reports nothing.

There is a second stage where bytes can suffer. Once QSerialPort has handed them to the kernel, the driver still needs time to shift them out at the line speed. QSerialPort probably restores the terminal settings it found at open when it closes, so bytes still in the driver could then leave at another baud rate or parity. Emptying only the Qt buffer is therefore not enough, and the transmitter should also be idle before m_port.close() runs.

Calling m_port.flush() before closing is the smallest fix that comes to mind. It attempts a write without waiting, so a partly full driver queue leaves a remainder behind, and it does nothing for the second stage. tcdrain() covers the second stage, but it takes no time limit, and a stalled line could hold the UI thread indefinitely. I prefer waitForBytesWritten() for the Qt buffer and then a short polling loop on the driver, both against one clock.

An asynchronous close is the other option: return at once and shut the device when the output is done. That would leave isOpen() true after close() returns, or force the class to keep a closing state. A caller that reopens immediately would meet a port that is still busy. The interface treats close() as finished when it returns, so I keep it synchronous and accept a limited wait.

The limit should follow the line speed, because a fixed one is either too short for a slow line or needlessly long for a fast line that has stalled. Each byte costs a start bit, the data bits, an optional parity bit and the stop bits. I take the bytes in Qt's buffer and in the driver's queue, add 16 for what a common UART holds beyond that queue, and convert the total to milliseconds, rounding up. I then add 100 ms of slack and cap the result at 2000 ms.

Take 100 bytes written at "9600,N,8,1" and closed in the same call. Under the present lines those 100 bytes are still in the Qt buffer and are dropped. Under the new lines, one byte is 10 bits, so 116 bytes take 121 ms after rounding, and the limit is 221 ms. The bytes themselves need about 105 ms on the wire, so they fit, and the loop ends as soon as the driver reports that it is idle.

At "300,N,8,1" the same 116 bytes need 3867 ms, which with the slack is 3967 ms, so the 2000 ms cap applies. About 60 bytes can be transmitted in that time, and the rest gets no guarantee. I think that is the right compromise for a call on the UI thread. A longer cap would make the program look frozen whenever the line stalls.

Two ioctl requests show the driver's state. TIOCOUTQ gives the bytes still queued, and TIOCSERGETLSR tells on many serial drivers whether the transmitter has physically emptied. A driver that refuses either request simply contributes nothing: a failed TIOCOUTQ counts as zero bytes, and a failed TIOCSERGETLSR counts as idle. A pseudo-terminal most likely falls into this group, so closing one without pending output should return almost at once.

Signals need care during the wait. waitForBytesWritten() can also read input or hit an error, and QSerialPort then emits readyRead or errorOccurred. An errorOccurred with a resource or read error would enter onError(), which closes the port, sets a failure and posts the lost handler. The owner has just asked for the port to close, so a lost report would be misleading. I block the signals of the QSerialPort with a QSignalBlocker for the length of the drain only, and input that arrives then is dropped by the close, as unread input is today.

If the wait fails or the time is used up, the drain clears the error on the QSerialPort and returns, and the close goes ahead. The error has to be cleared because onError() clears it for the same reason before its own close: a later open should start without it. m_failure and m_error stay untouched, since closing on request is not a failure, even if the peer has gone.

onError() keeps calling m_port.close() directly. It runs because of a resource or read error, which the code there treats as the device going away, so there is no line left to send on. It also has its own wait of up to RemovalSettleMs already, and a second one would only delay the lost handler. I state this in the comment there, so that nobody later routes it through the draining close by mistake.

The destructor should behave like close(), because an owner that drops the port after a last command loses it in the same way. It clears m_onReceive and m_onLost first and then calls QtSerialPort::close(), qualified so that it is plain that no virtual dispatch is expected during destruction. Callers will notice one difference: close() and destruction may now take up to roughly 2 seconds on a line that does not accept its output. With nothing pending, they return as soon as the transmitter is idle.

A test with a pseudo-terminal pair can pin down the main behaviour: open, write a short text, close without running the event loop, and read the whole text from the other end. The same test with destruction instead of close() covers the second path. A third case should write more than the unread peer can hold and check that close() returns within a little over the 2000 ms cap, with isOpen() false and the lost handler not called. The transmitter check needs a real serial device, so that part still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives a Linux serial device through QSerialPort for the port interface: open() maps the COM
  * number to a device path, parses the "baud,parity,bits,stop" text, opens the device and then
- * applies the line settings. Incoming data goes through readyRead, then a queued
+ * applies the line settings. close() first gives the output that write() accepted a limited time
+ * to leave the machine. Incoming data goes through readyRead, then a queued
  * scheduleDelivery() call, then deliver(), which raises the receive handler once per new framing
  * error and once when the threshold is met. The framing errors come from the kernel's TIOCGICOUNT
  * counters. Resource and read errors close the port, record whether the device was removed or hung
@@ -9,11 +10,15 @@
  */
 #include "platform/qt/qt_serial_port.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -67,6 +72,71 @@
     return s;
 }
 
+namespace {
+
+// The longest a close waits for output, however much is left and however slow the line is.
+constexpr qint64 DrainCapMs = 2000;
+// Added to the computed line time, for delays in the adapter and the scheduler.
+constexpr qint64 DrainSlackMs = 100;
+// The pause between two looks at the driver.
+constexpr unsigned long DrainStepMs = 2;
+// What a common UART holds itself, beyond the queue that the driver reports.
+constexpr qint64 TransmitterBytes = 16;
+
+// The time `bytes` take on the line with the port's current settings, rounded up. A byte is a start
+// bit, the data bits, a parity bit if there is one, and the stop bits: 10 bits for "N,8,1".
+qint64 lineTimeMs(const QSerialPort &port, qint64 bytes)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bits = bytes * (1 + static_cast<int>(port.dataBits()) + parityBits + stopBits);
+    const qint64 baud = port.baudRate();
+    return (bits * 1000 + baud - 1) / baud;
+}
+
+// The bytes the driver has taken but not yet passed to the transmitter; 0 if it does not tell.
+int driverBytesQueued(int handle)
+{
+    int queued = 0;
+    return ::ioctl(handle, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// An empty queue can still leave the last bytes in the transmitter. Drivers that cannot report
+// its state, such as pseudo-terminals, count as idle.
+bool transmitterBusy(int handle)
+{
+    if (driverBytesQueued(handle) > 0)
+        return true;
+    unsigned int status = 0;
+    return ::ioctl(handle, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Waits until the open port's output has left, first Qt's buffer and then the driver's. One time
+// limit covers both; what has not left by then is given up.
+void drainOutput(QSerialPort &port)
+{
+    // The waiting may read input or meet an error. The owner is closing the port, so neither may
+    // start a delivery or a lost report.
+    const QSignalBlocker blocker(&port);
+    const int handle = static_cast<int>(port.handle());
+    const qint64 bytes = port.bytesToWrite() + driverBytesQueued(handle) + TransmitterBytes;
+    const qint64 limit = std::min(DrainCapMs, lineTimeMs(port, bytes) + DrainSlackMs);
+    QElapsedTimer clock;
+    clock.start();
+    while (port.bytesToWrite() > 0) {
+        const qint64 left = limit - clock.elapsed();
+        if (left <= 0 || !port.waitForBytesWritten(static_cast<int>(left))) {
+            // A timeout or a dead line: the close goes ahead, and a later open starts clean.
+            port.clearError();
+            return;
+        }
+    }
+    while (transmitterBusy(handle) && clock.elapsed() < limit)
+        QThread::msleep(DrainStepMs);
+}
+
+} // namespace
+
 // Both signals come from the member port, so the connections end with this object.
 QtSerialPort::QtSerialPort(ComPortMap map) : m_map(std::move(map))
 {
@@ -81,8 +151,8 @@
 {
     m_onReceive = nullptr;
     m_onLost = nullptr;
-    if (m_port.isOpen())
-        m_port.close();
+    // Output still waiting gets the same chance to leave as in any other close.
+    QtSerialPort::close();
 }
 
 void QtSerialPort::setRtsEnable(bool on)
@@ -167,16 +237,22 @@
     return true;
 }
 
+// Blocks until the accepted output has left, for at most about DrainCapMs. Closing the device
+// earlier would drop what Qt still holds and could change the line under what the driver holds.
 void QtSerialPort::close()
 {
-    if (m_port.isOpen())
-        m_port.close();
+    if (!m_port.isOpen())
+        return;
+    drainOutput(m_port);
+    m_port.close();
 }
 
 void QtSerialPort::write(std::string_view bytes)
 {
     if (!m_port.isOpen() || bytes.empty())
         return;
+    // Qt only stores the bytes here. They go out from the event loop, or from close() if that
+    // comes first.
     // The count covers every byte handed over while open, whatever Qt's write returns.
     m_bytesWritten += bytes.size();
     m_port.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -259,7 +335,8 @@
     const bool removed = !QFileInfo::exists(m_device);
     const std::string reason = "COM" + std::to_string(m_number) + " (" + m_device.toStdString() + ") stopped working: "
                                + (removed ? "the device was removed." : "the line was hung up.");
-    // The error is cleared before close(), so a later open starts without it.
+    // The error is cleared before close(), so a later open starts without it. The port is closed
+    // directly, without waiting for output: there is no line left to send it on.
     m_port.clearError();
     m_port.close();
     m_failure = removed ? Failure::Removed : Failure::HungUp;
